The full-screen test must fail when either gauge is still on the screen over the program. Today its screen check passes as long as one of the two is gone, so a battery strip or a memory gauge left behind alone goes unnoticed. A failure should say which gauge stayed.

BarSeen joins the readings of the battery row and the memory row with &&, so it answers whether both gauges show. That is the right question when a test expects the bar to be present. The full-screen test uses the same function negated, and EXPECT_FALSE(BarSeen()) only says that at least one gauge is missing. The message "the bar stayed over the full-screen program" promises more than that.

Suppose the memory gauge is gone but the battery strip is still drawn over the program. The battery reading is true and the memory reading is false, so BarSeen returns false and the present check passes. With one question per gauge, BatterySeen is true in that situation, its EXPECT_FALSE fails, and the message names the battery strip. If both gauges are gone, both readings are false and the test passes as it does now. The check just before it, that VisibleItems reaches 0, does not close the gap: it asks about window visibility, while this one reads the pixels, which could still hold a picture after its window is hidden.

I split the reading into BatterySeen and MemorySeen and keep BarSeen as their conjunction. StaysSeen, which needs both gauges, therefore gets the same answer as before. Turning the && into || inside BarSeen would repair the negated check, but it would weaken the checks that expect the whole bar. A separate function that is true when any gauge shows would also work, but its failure could not say which gauge stayed.

Each of the two functions asks GaugeZones for its own rectangle, so BarSeen can now work out the zones twice. That is a small cost next to the waits in these tests. The sampled rows stay the same: the top row of the battery zone and the middle row of the memory zone. The stricter check relies on the full-screen program painting both rows plainly, which is probably safe because telling a gauge from such a window already depends on it. The 500 ms wait before the reading stays, so the program has the same time to repaint.

@@ -94,12 +94,23 @@
     return {common::ZoneRect(s.batteryGeometry), common::ZoneRect(s.memoryGeometry)};
   }
 
-  // Both gauges show on the screen.
+  // The battery strip shows on the screen.
+  static bool BatterySeen() {
+    const RECT battery = GaugeZones().first;
+    return LooksLikeAGauge(ScreenRow(battery.left, battery.top, battery.right - battery.left));
+  }
+
+  // The memory gauge shows on the screen.
+  static bool MemorySeen() {
+    const RECT memory = GaugeZones().second;
+    const int middle = (memory.top + memory.bottom) / 2;
+    return LooksLikeAGauge(ScreenRow(memory.left, middle, memory.right - memory.left));
+  }
+
+  // Both gauges show on the screen. That the bar is gone takes more than
+  // the opposite of this: neither gauge may show.
   static bool BarSeen() {
-    const auto [battery, memory] = GaugeZones();
-    const int middle = (memory.top + memory.bottom) / 2;
-    return LooksLikeAGauge(ScreenRow(battery.left, battery.top, battery.right - battery.left)) &&
-           LooksLikeAGauge(ScreenRow(memory.left, middle, memory.right - memory.left));
+    return BatterySeen() && MemorySeen();
   }
 
   // Seen within a few seconds, and still seen a second later.
@@ -212,7 +223,8 @@
   EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(device->taskbar()); })) << "the taskbar stayed";
   EXPECT_TRUE(WaitUntil([&] { return VisibleItems() == 0; })) << testing_device::DescribeWindows();
   WaitUntil([] { return false; }, 500ms);
-  EXPECT_FALSE(BarSeen()) << "the bar stayed over the full-screen program";
+  EXPECT_FALSE(BatterySeen()) << "the battery strip stayed over the full-screen program";
+  EXPECT_FALSE(MemorySeen()) << "the memory gauge stayed over the full-screen program";
   EXPECT_TRUE(testing_device::SaveScreenshot("bar-full-screen"));
 
   // The program gives the taskbar back (a tap on it, in the sample).
